The test BackAndForthPastWhatIsGoneAndToWhatIsTyped claims that Back and Forward skip removed folders, but opening Bo has already dropped those folders from the history. Skipping is therefore never exercised, and a regression there would pass unnoticed. Please cover both directions: with removed folders lying in the history, Back and Forward should land on the nearest place that still exists, and the way in the opposite direction should stay intact. The tests' relative path should also stop making a place outside the library look like one inside it, and the existing test should check that distinction.

The history test says in a comment that Back and Forward skip the removed places, but its steps never get there. After F5 it double-clicks Bo, and only then goes back. A new visit forgets everything that lay forward; that is how Trail::Visit is documented. When Alt+Left is pressed, the history therefore holds just the library's root and Bo.

With concrete values, the history before that double click is the root, /Ada and /Ada/Poses, with the user at the root. Opening Bo turns it into the root and /Bo. Back gives "" and Forward gives "/Bo", and no removed folder is ever tried. An implementation of Trail::Go that stopped at the first missing place would pass just as well. The existing steps are still a sound check of ordinary Back and Forward, so I keep them, correct the comment and assert the empty path after Back, which is unchecked today.

To exercise the skipping, the missing folders have to lie between two places that still exist. I use one nested chain, Ada/Poses/Walk: open each level, then click the first part of the path bar. This leaves the root, /Ada, /Ada/Poses, /Ada/Poses/Walk and the root again. Both new tests start from this history, so the setup goes into a helper on the test class. The helper also puts the focus on the list, so that the keys that follow start from a known window.

For Back, the test opens Ada once more, removes Ada/Poses and refreshes while Ada is shown. The first Back reaches the root, and the second has to pass Walk and Poses and land on the earlier visit to Ada. The expected values are "" and then "/Ada". If Back merely gave up at the missing folder, the path would stay "" and the second check would fail. Two missing folders in a row also matter, because code that skips just one of them would be caught too.

For Forward, the test goes back three times, through Walk and Poses to Ada, and removes Poses there. One Forward then has to end at the root. Staying put would leave "/Ada", so the two outcomes cannot be confused. I refresh with Ada shown in both tests because Ada is the folder whose members have changed. Refreshing at the root might leave Ada's members as they were last read, and I do not want the tests to depend on that.

Trail::Go is documented to forget a place that turns out to be gone, and this deserves a check as well. After the skip, the Back test walks forward again and expects "", then "/Ada", then the message "Forward: nothing was left by going back". The Forward test expects that message immediately after reaching the root, followed by "/Ada" and "" on the way back. I assert the path or the message after each of these steps, so a failure points at the step that went wrong and not at the end of a long sequence.

The Path helper has a weakness of its own. It cuts as many characters as the library's path has, without checking that the shown path starts with it. If the library is /tmp/a and the shown file is /tmp/b/far.bmp, it returns "/far.bmp", exactly what a file inside the library would give. The other folder itself would give "", the same as the library's root. A place whose path is shorter than the library's would make substr throw std::out_of_range.

I make the helper strip the library's path only when it really is the leading part, and return the whole path otherwise. In the example the result becomes "/tmp/b/far.bmp", while /tmp/a/Bo still gives "/Bo" and /tmp/a still gives "". A bare prefix comparison is not enough: with the library at /tmp/a, the folder /tmp/ab would count as inside. The helper therefore also requires the path to end there or go on with a slash. Using the library that is currently open as the base would be another option, but it would hide the very difference between the two folders that these checks need.

With that in place, the existing test can say where it is. After far.bmp is typed, the path must begin with the other folder's path. I compare just this beginning, because the exact spelling of the rest is already covered by the Screen check beside it. After Ctrl+O, the path must equal the other folder's path in full. The Screen line there starts with "/" for any library, so on its own it does not name the folder.

All of this stays in the tests, and none of the present checks is dropped or loosened. The new expectations rest on what Trail documents, on the Forward message that the history test already expects at the end of the trail, and on F5 rereading the folder that is shown. The last of these is an inference from how the existing test uses F5, and the first run should confirm it.

@@ -10,8 +10,29 @@
 class CommandDeskTest : public EditorTest
 {
 protected:
-    // The shown place relative to the library folder, "" at its root.
-    std::string Path() { return Frame().Shown()->Path().substr(folder.Path().size()); }
+    // The shown place relative to the library folder, "" at its root; the whole path of a place outside it.
+    std::string Path()
+    {
+        const std::string path = Frame().Shown()->Path();
+        const std::string& top = folder.Path();
+        const bool startsAlike = path.compare(0, top.size(), top) == 0;
+        const bool isInside = startsAlike && (path.size() == top.size() || path[top.size()] == '/');
+        return isInside ? path.substr(top.size()) : path;
+    }
+
+    // Leaves this history, with the list focused: the root, Ada, Poses, Walk, and the root again.
+    void GoDownAndBackToTheTop()
+    {
+        folder.Make("Ada/Poses/Walk/");
+        Open();
+        DoubleClick("Ada");
+        DoubleClick("Poses");
+        DoubleClick("Walk");
+        EXPECT_EQ("/Ada/Poses/Walk", Path());
+        ClickPath(0);
+        EXPECT_EQ("", Path());
+        ::SetFocus(List());
+    }
 };
 
 TEST_F(CommandDeskTest, MenusAreWalkedByKeysAndMouseAndDoWhatTheySay)
@@ -97,8 +118,8 @@
     Press(VK_F5);
     DoubleClick("Bo");
     Press(VK_LEFT, kAlt);
-    // Back and Forward skip the removed places, landing on Bo and then reporting that nothing is
-    // left ahead.
+    EXPECT_EQ("", Path());
+    // Opening Bo has dropped Ada and Poses from the history, so Bo is the only place ahead.
     Press(VK_RIGHT, kAlt);
     EXPECT_EQ("/Bo", Path());
     Press(VK_RIGHT, kAlt);
@@ -120,6 +141,7 @@
     // A file outside the library is shown as a picture of its own.
     type(other.At("far.bmp"));
     EXPECT_EQ("/far.bmp/ | picture |  | far.bmp: 8 x 8 pixels", Screen());
+    EXPECT_EQ(other.Path(), Path().substr(0, other.Path().size())) << "outside the library";
     Press(VK_UP, kAlt);
     Press(VK_LEFT, kAlt);
     Press(VK_LEFT, kAlt);
@@ -136,9 +158,48 @@
     desktop.AnswerFolder(other.Path());
     Control('O');
     EXPECT_EQ("/ | [far.bmp] | 1 object", Screen());
+    EXPECT_EQ(other.Path(), Path());
     Control(VK_RETURN);
     // Ctrl+Enter asks for a new window, which is refused here with a reason.
     EXPECT_EQ("Open in a new window: there is no desktop for another window", News());
 }
 
+TEST_F(CommandDeskTest, BackPassesWhatIsGone)
+{
+    GoDownAndBackToTheTop();
+    DoubleClick("Ada");
+    folder.Remove("Ada/Poses");
+    Press(VK_F5);
+    Press(VK_LEFT, kAlt);
+    EXPECT_EQ("", Path());
+    Press(VK_LEFT, kAlt);
+    EXPECT_EQ("/Ada", Path()) << "past Walk and Poses";
+    // What is gone has been forgotten, and the places behind it are still ahead.
+    Press(VK_RIGHT, kAlt);
+    EXPECT_EQ("", Path());
+    Press(VK_RIGHT, kAlt);
+    EXPECT_EQ("/Ada", Path());
+    Press(VK_RIGHT, kAlt);
+    EXPECT_EQ("Forward: nothing was left by going back", News());
+}
+
+TEST_F(CommandDeskTest, ForwardPassesWhatIsGone)
+{
+    GoDownAndBackToTheTop();
+    Press(VK_LEFT, kAlt);
+    Press(VK_LEFT, kAlt);
+    Press(VK_LEFT, kAlt);
+    EXPECT_EQ("/Ada", Path());
+    folder.Remove("Ada/Poses");
+    Press(VK_F5);
+    Press(VK_RIGHT, kAlt);
+    EXPECT_EQ("", Path()) << "past Poses and Walk";
+    Press(VK_RIGHT, kAlt);
+    EXPECT_EQ("Forward: nothing was left by going back", News());
+    Press(VK_LEFT, kAlt);
+    EXPECT_EQ("/Ada", Path());
+    Press(VK_LEFT, kAlt);
+    EXPECT_EQ("", Path());
+}
+
 } // namespace
